The tests for the cellular noises compare the two-dimensional functions with an exhaustive search, but nothing checks the three-dimensional ones that way. A 3D search that skipped a cell too early, or mixed up the z axis, could return a wrong distance or Voronoi value unnoticed.

Please cover the 3D Worley, Manhattan and Voronoi functions with exact comparisons over a spread of samples and several seeds, including seeds with more than one point per cell. Also check a 3D sample lying on a feature point, and the 3D results, distances included, when the seed gives no feature points.

The checks around a feature point work in the plane only. They put the sample on the point of cell (0, 0), see that the nearest distance is zero, and end with voronoiF1F2Noise2D. The 3D functions have a z coordinate and a separate search entry point, baseVoronoiNoise3D, so passing 2D checks says little about them. An error in how z enters the distance or in how neighbouring cells are skipped could go unnoticed.

The no-point test does reach into three dimensions, but thinly. It checks manhattanF2Noise3D for far - 1.1f and then calls baseVoronoiNoise3D, looking only at identity. The distances from that call are never checked. Worse, the same pair has just been through baseVoronoiNoise2D, after which pair.f2 is expected to be far. Simply adding a distance check would therefore prove nothing, because a 3D search that left pair alone would pass as well.

The main addition is a sweep over a small volume that compares the 3D functions with bruteForce. That helper takes a z argument, and the 3D scan is probably already complete in it, since NaN there is what selects the flat case. I prefer it to a table of hand-computed constants. A table pins a few samples and says little when one fails, whereas an exhaustive search gives the right answer at any sample and for any seed.

I keep equality exact rather than using a tolerance. The noise helpers are documented as matching to the bit, and a tolerance could hide a different evaluation order or a second-nearest point that is only slightly wrong. This relies on both sides adding the squared or absolute offsets in the same x, y, z order. The feature-point documentation gives the distance kinds but not the order of summation, so that is the thing to look at first if only the last bit differs.

Cost decides the grid. An unpruned 3D scan covers 729 cells per sample, and each sample needs three scans, one per distance kind. With steps of 0.83, 0.77 and 0.59 the loops visit 5 values of z, 6 of y and 7 of x, which is 210 samples per seed. That spans negative and positive cells on all three axes while keeping the test affordable. The unequal steps also keep the samples off the whole-number cell boundaries and stop the three coordinates from moving in lockstep.

The five seeds include kTwoPoints + 3u and kFivePoints + 1u because repeated points behave differently. Each cell's point is taken several times at the same distance, so F1 and F2 are equal. For such a seed voronoiF1F2Noise3D must give 2 * 0 - 0.5 = -0.5, and voronoiCracksNoise3D must give -0.5 unless the sample sits exactly on the point's far side of the comparison, which never happens for equal distances. The single-point seeds supply the other outcome, and the two flags at the end make sure that both have occurred.

The feature-point case gives a result that can be followed by hand. With seed 0, cell (0, 0, 0) has hash 0, so its point is (unitRandom(0), unitRandom(1), unitRandom(2)). Sampling there makes F1 zero, hence -0.4f from worleyF1Noise3D and -0.7f from manhattanF1Noise3D. The present lines ask nothing about this sample. If the search used the wrong hash offset for z, the distance would be above zero and both new checks would fail directly, which is easier to diagnose than a mismatch in the sweep.

Voronoi needs its own sample because its hash is built with the seed times 32. For seed 1 the point is (unitRandom(32), unitRandom(33), unitRandom(34)) and the identity must be 32. I reset pair to 1.0f and 2.0f and identity to 7 before calling baseVoronoiNoise3D, so the checks show that the call starts from a fresh pair instead of keeping the planar results. The pair's F2 then gives the expected value for voronoiF1F2Noise3D, as it does in the plane.

For kNoPoints the header promises that both distances stay far and the identity is 0. At x = 0.25 that means worleyF1Noise3D gives far - 0.4f, voronoiNoise3D gives unitRandom(0) - 0.5f, and voronoiF1F2Noise3D gives -0.5f because the two distances cancel. I add those along with the remaining 3D functions, and I reset pair before the 3D base call. If that call ignored pair, the present lines would still pass, while the new ones would find 1.0f and 2.0f instead of far.

The sweep stays a separate test from the planar one, so a failure names the dimension at once, and its messages carry x, y, z and the seed to make the sample reproducible. The opening comment speaks of a grid of points, so it should now say that there are 2D and 3D grids. The existing checks keep their expectations, and the noise functions themselves need no change.

@@ -2,7 +2,7 @@
  * Tests the two- and three-dimensional cellular noise functions against a brute-force search.
  * bruteForce() places feature points in each cell of the block around the sample from a hash of
  * the cell, sorts them by distance and keeps the two nearest along with the winner's identity. The
- * tests compare exact float results over a grid of points and several seeds, with a fixed offset
+ * tests compare exact float results over 2D and 3D grids of points and several seeds, with a fixed offset
  * subtracted from each F1 and F2 and the Voronoi value taken from unitRandom of the winning
  * identity. Further cases cover a sample on a feature point, fixed reference values, seeds whose
  * top byte gives no feature points, and huge or non-finite coordinates that must return the far
@@ -145,6 +145,20 @@
     EXPECT_EQ(pair.f1, 0.0f);
     EXPECT_EQ(identity, 32u);
     EXPECT_EQ(voronoiF1F2Noise2D(vx, vy, 1), 2.0f * pair.f2 - 0.5f);
+
+    // Cell (0, 0, 0) hashes like cell (0, 0), and its point takes unitRandom(h + 2) on the z axis.
+    const float pz = unitRandom(2);
+    EXPECT_EQ(worleyF1Noise3D(px, py, pz, 0), -0.4f);
+    EXPECT_EQ(manhattanF1Noise3D(px, py, pz, 0), -0.7f);
+    EXPECT_EQ(voronoiCracksNoise3D(px, py, pz, 0), 0.5f);
+    const float vz = unitRandom(34);
+    EXPECT_EQ(voronoiNoise3D(vx, vy, vz, 1), unitRandom(32) - 0.5f);
+    pair = DistancePair{1.0f, 2.0f};
+    identity = 7;
+    baseVoronoiNoise3D(vx, vy, vz, 1, 1, pair, identity);
+    EXPECT_EQ(pair.f1, 0.0f);
+    EXPECT_EQ(identity, 32u);
+    EXPECT_EQ(voronoiF1F2Noise3D(vx, vy, vz, 1), 2.0f * pair.f2 - 0.5f);
 }
 
 TEST(CellularNoise, ReferenceValues)
@@ -211,6 +225,38 @@
     EXPECT_TRUE(sawPlateau);
 }
 
+TEST(CellularNoise, PrunedSearchFindsTheNearestPointsInThreeDimensions)
+{
+    bool sawCrack = false;
+    bool sawPlateau = false;
+    for (unsigned seed : {0u, 5u, 123456u, kTwoPoints + 3u, kFivePoints + 1u}) {
+        // The unpruned search visits 729 cells per sample, so the steps are coarser than in the
+        // plane; they still cover negative and positive cells on each axis.
+        for (float z = -2.1f; z < 2.0f; z += 0.83f) {
+            for (float y = -2.3f; y < 2.0f; y += 0.77f) {
+                for (float x = -2.05f; x < 2.0f; x += 0.59f) {
+                    SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z << " seed " << seed);
+                    const Nearest w = bruteForce(x, y, z, seed, CellKind::Worley);
+                    const Nearest m = bruteForce(x, y, z, seed, CellKind::Manhattan);
+                    const Nearest v = bruteForce(x, y, z, seed, CellKind::Voronoi);
+                    ASSERT_EQ(worleyF1Noise3D(x, y, z, seed), w.f1 - 0.4f);
+                    ASSERT_EQ(worleyF2Noise3D(x, y, z, seed), w.f2 - 0.6f);
+                    ASSERT_EQ(manhattanF1Noise3D(x, y, z, seed), m.f1 - 0.7f);
+                    ASSERT_EQ(manhattanF2Noise3D(x, y, z, seed), m.f2 - 1.1f);
+                    ASSERT_EQ(voronoiNoise3D(x, y, z, seed), unitRandom(v.identity) - 0.5f);
+                    ASSERT_EQ(voronoiF1F2Noise3D(x, y, z, seed), 2.0f * (v.f2 - v.f1) - 0.5f);
+                    const bool crack = !(v.f2 > 1.1f * v.f1);
+                    ASSERT_EQ(voronoiCracksNoise3D(x, y, z, seed), crack ? -0.5f : 0.5f);
+                    sawCrack = sawCrack || crack;
+                    sawPlateau = sawPlateau || !crack;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(sawCrack);
+    EXPECT_TRUE(sawPlateau);
+}
+
 TEST(CellularNoise, NoFeaturePointLeavesFarDistancesAndIdentityZero)
 {
     ASSERT_EQ(poisson_count[kNoPoints >> 24], 0);
@@ -230,6 +276,12 @@
         EXPECT_EQ(voronoiCracksNoise2D(x, y, kNoPoints), -0.5f);
         // Three dimensions end at once instead of walking shell after empty shell.
         EXPECT_EQ(manhattanF2Noise3D(x, y, x, kNoPoints), far - 1.1f);
+        EXPECT_EQ(manhattanF1Noise3D(x, y, x, kNoPoints), far - 0.7f);
+        EXPECT_EQ(worleyF1Noise3D(x, y, x, kNoPoints), far - 0.4f);
+        EXPECT_EQ(worleyF2Noise3D(x, y, x, kNoPoints), far - 0.6f);
+        EXPECT_EQ(voronoiNoise3D(x, y, x, kNoPoints), unitRandom(0) - 0.5f);
+        EXPECT_EQ(voronoiF1F2Noise3D(x, y, x, kNoPoints), -0.5f);
+        EXPECT_EQ(voronoiCracksNoise3D(x, y, x, kNoPoints), -0.5f);
 
         // pair and identity start at values other than the defaults, so the checks show the calls
         // set them rather than leaving them as they were.
@@ -239,7 +291,10 @@
         EXPECT_EQ(identity, 0u);
         EXPECT_EQ(pair.f2, far);
         identity = 0xdeadbeef;
+        pair = DistancePair{1.0f, 2.0f};
         baseVoronoiNoise3D(x, y, x, kNoPoints, 1, pair, identity);
+        EXPECT_EQ(pair.f1, far);
+        EXPECT_EQ(pair.f2, far);
         EXPECT_EQ(identity, 0u);
     }
 }
